In the start-up summary, a box side whose two ends differ can still print the same figure twice, so a small model far from the origin looks flat. Such a side should show enough digits to tell its ends apart. Ends that agree to twelve significant digits, and sides that already read differently, should print as they do today.

The summary builds the box from number(box.lo[a]) and number(box.hi[a]), and number always formats with "%.6g". Six digits suit a model near the origin, but they are spent on the offset when the coordinates are large. A side from 500000.1 to 500000.4 prints as "500000 to 500000", and one from 1234567 to 1234569 prints as "1.23457e+06 to 1.23457e+06". The reader would conclude that the model has no thickness on that axis, which is wrong.

Raising the precision in number itself would also lengthen figures outside the box that have more than six digits to show, such as a centre of 1/3, including ones that read well now. Printing the side's length next to its ends would alter the line for ordinary models too. I prefer to let number take a digit count that defaults to 6, and to give the box a helper, range_of, that formats both ends together. It starts at six digits and adds one at a time until the two texts differ. The first example then reads "500000.1 to 500000.4" at seven digits, and the second reads "1234567 to 1234569", also at seven.

The search needs an upper limit. At 17 digits any two different doubles print differently, so a flat side with ends 0.3 and 0.30000000000000004 would turn into two long figures that differ only by rounding noise. I stop at twelve digits and fall back to the six-digit form, so that side still prints "0.3 to 0.3". Ends that are exactly equal take the same path. The 64-byte buffer has ample room for twelve digits with a sign and an exponent.

A side whose ends already differ at six digits returns on the first pass with the text it has today. A test should pin down the two large-coordinate examples, an exactly flat side, the rounding-noise case and an ordinary side such as 0 to 10. The program prints this line to stderr at start-up, and the signature of summary_line stays as it is, so the caller needs no change.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// Turns finished values into text: the helpers in the unnamed namespace format one number, face or
+// Turns finished values into text: the helpers in the unnamed namespace format one number, range, face or
 // corner, and each public function joins them into a single string with its line feed. No state is
 // kept, so calls may come in any order. Faces and corners are counted from 0 in a FaceValue but
 // shown from 1, while axis indexes the letters below and must be 0 to 2.
 const char* const kAxes = "xyz";
 
-// Six significant digits, with an exponent where that is shorter: 1234567 gives 1.23457e+06.
+// Six significant digits unless told otherwise, with an exponent where that is shorter: 1234567
+// gives 1.23457e+06.
 // Infinities and NaN come out as words, which the lines about non-finite values rely on.
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Both ends of a range, with as many digits from six on as it takes to tell them apart: 500000.1
+// and 500000.4 need seven. Ends still alike at twelve differ by rounding at most and stay short.
+std::string range_of(double lo, double hi) {
+    for (int digits = 6; digits <= 12; ++digits) {
+        const std::string from = number(lo, digits);
+        const std::string to = number(hi, digits);
+        if (from != to) return from + " to " + to;
+    }
+    return number(lo) + " to " + number(hi);
 }
 
 // Three significant digits, rounded toward 0 so that the scale shown still fits.
@@ -46,7 +58,7 @@
     if (!box.empty) {
         s += ", box";
         for (int a = 0; a < 3; ++a) {
-            s += std::string(a ? ", " : " ") + kAxes[a] + " " + number(box.lo[a]) + " to " + number(box.hi[a]);
+            s += std::string(a ? ", " : " ") + kAxes[a] + " " + range_of(box.lo[a], box.hi[a]);
         }
         // Rounding in the sums leaves a centre of 1e-17 where the model is symmetric: shown as 0.
         double extent = 0;
